When a curve test fails, the message gives little more than an expression and a number. It does not show which keys the curve held or which interpolation mode it was in, so a wrong key order looks the same as wrong arithmetic. The test that adds keys out of order checks only the key count and the time of the middle key, and the design data test checks no keys directly. Failed checks should show the curve they looked at, and both ordering tests should verify the time and value of every key, naming the first key that is wrong.

The checks in this test are sound, but they say too little when they fail. In EvaluatesByTime, the message appended to EXPECT_NEAR holds the case name and the sample time. GoogleTest adds the two expressions, their values and the difference. To learn what the curve contained, I have to go back to the table and assume that the curve stored the keys as they were written. That assumption is exactly what fails when the ordering code is wrong.

AddKeyKeepsTimeOrder has a similar weakness and also a gap in what it verifies. It adds keys at times 2, 0 and 1, then checks that there are three keys and that the key at index 1 has time 1. The only other check reads the curve at 1.5, which lies between the keys (1, 5) and (2, 20). Neither check looks at the first key, so a wrong time or value there can go unnoticed as long as the order holds.

Take a stored order of (2, 20), (1, 5), (0, 0), which is fully reversed. The present lines accept both the count and the middle time, because index 1 still has time 1. Only the read at 1.5 can object, and it would report a number against 12.5 without mentioning order. A direct comparison of the list against (0, 0), (1, 5), (2, 20) stops at index 0 and says that key 0 should be (0, 0), followed by the keys actually stored.

Now take an AddKey that simply appends, giving (2, 20), (0, 0), (1, 5). The present EXPECT_EQ does fail here, but it reports only that curve.Keys()[1].time is 0 instead of 1. The new message names key 0 as the first wrong one and lists all three stored keys, so the insertion order is plain from the output alone.

The design data test has no check on the key list at all. It checks the interpolation mode and reads the curve at 1 and 3, so a key with a wrong time or value shows up only through an interpolated result. A surplus key after time 4 would not affect either read in a correct piecewise evaluation. Comparing the loaded keys with (0, 0), (2, 2), (4, 8) covers the count, the order and the pairing of each value with its time.

I want two small helpers local to the test. Describe turns a curve into text: the mode, the number of keys, then each key as time, value, incoming tangent and outgoing tangent. HasKeys compares times and values and returns a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. The existing Sample struct already is a time and value pair, so the expected lists need no new type. Tangents stay out of the comparison because both ordering tests use linear mode, which ignores them, but Describe still prints them for the Hermite cases.

An alternative is a stream operator or a PrintTo overload for Curve. That would not help by itself, because most checks here compare floats, so GoogleTest never prints the Curve. SCOPED_TRACE around each case would work, but it builds the description even when everything passes. A message streamed into the assertion is evaluated only on failure and fits the way EvaluatesByTime already reports its case name. Plain EXPECT_EQ lines for each key would also sharpen the ordering tests, but each would again show one number without the rest of the list.

The mode needs some care. Field visiting converts an enum through an int with a plain static_cast, so a bad number from a design file could end up in the curve as a value that matches neither enumerator. Describe should therefore not treat everything other than Linear as Hermite. It prints the raw number for any other value, which keeps the message honest in the very situation where the mode is the fault. A curve without keys needs no special case, since the text then says 0 keys and lists none.

In HasKeys the size has to be compared before any element is read, otherwise a short list would be indexed out of range. Exact float comparison is right there: the expected times and values are small whole numbers that float represents exactly, and the keys should be stored as given, without arithmetic. I use EXPECT_TRUE rather than ASSERT_TRUE, so the reads between keys still run after a bad list and show its effect. That is safe because those reads go through Evaluate and index nothing in the test.

The count check and the middle time check in AddKeyKeepsTimeOrder can give way to HasKeys, because it verifies both and more. The evaluation checks keep their samples, expected values and tolerances. The opening comment should mention the key list comparison and the richer messages, and the helpers need the standard headers for size_t and std::ostringstream. Nothing outside this test has to change.

@@ -2,9 +2,12 @@
  * Checks curve evaluation against hand-worked samples, then checks that keys added one by one or
  * loaded from JSON end up in time order. The first test walks a table of curves, each with its own
  * sample list, and shares one absolute tolerance. The other two build a curve out of order and
- * read it between keys, where a wrong order would change the result.
+ * read it between keys, where a wrong order would change the result. They also compare the whole
+ * key list. A failed check prints the mode and the keys of the curve it looked at.
  */
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
 // An infinite tangent marks a stepped segment: the left value holds until the next key's time is
 // reached.
 const float kStep = std::numeric_limits<float>::infinity();
+
+// Spells out a curve for the message of a failed check. Each key reads as time, value, incoming
+// tangent and outgoing tangent.
+std::string Describe(const Curve& curve) {
+    std::ostringstream out;
+    switch (curve.Interpolation()) {
+        case CurveInterpolation::Linear:
+            out << "Linear";
+            break;
+        case CurveInterpolation::Hermite:
+            out << "Hermite";
+            break;
+        default:
+            // Design data stores the mode as a number, so a bad one is shown as it came.
+            out << "Unknown mode " << static_cast<int>(curve.Interpolation());
+            break;
+    }
+    out << " curve with " << curve.Keys().size() << " keys";
+    for (const CurveKey& key : curve.Keys()) {
+        out << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+            << key.outTangent << ")";
+    }
+    return out.str();
+}
+
+// Compares the times and values of all keys in order; a failure names the first wrong key.
+::testing::AssertionResult HasKeys(const Curve& curve, const std::vector<Sample>& expected) {
+    const std::vector<CurveKey>& keys = curve.Keys();
+    if (keys.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " keys in " << Describe(curve);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].time != expected[i].time || keys[i].value != expected[i].value) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " should be (" << expected[i].time << ", "
+                   << expected[i].value << ") in " << Describe(curve);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<CurveCase> Cases() {
     // Key fields are time, value, incoming tangent and outgoing tangent. In the span case the
@@ -69,7 +113,8 @@
 TEST(CurveTest, EvaluatesByTime) {
     for (const CurveCase& c : Cases()) {
         for (const Sample& s : c.samples) {
-            EXPECT_NEAR(c.curve.Evaluate(s.time), s.value, 1e-4f) << c.name << " at " << s.time;
+            EXPECT_NEAR(c.curve.Evaluate(s.time), s.value, 1e-4f)
+                << c.name << " at " << s.time << ": " << Describe(c.curve);
         }
     }
 }
@@ -79,10 +124,9 @@
     curve.AddKey({2, 20, 0, 0});
     curve.AddKey({0, 0, 0, 0});
     curve.AddKey({1, 5, 0, 0});
-    ASSERT_EQ(curve.Keys().size(), 3u);
-    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_TRUE(HasKeys(curve, {{0, 0}, {1, 5}, {2, 20}}));
     // Halfway from (1, 5) to (2, 20) is 12.5.
-    EXPECT_NEAR(curve.Evaluate(1.5f), 12.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 12.5f, 1e-5f) << Describe(curve);
 }
 
 TEST(CurveTest, LoadsFromDesignDataInAnyKeyOrder) {
@@ -92,10 +136,11 @@
         "keys": [{"time": 4, "value": 8}, {"time": 0, "value": 0}, {"time": 2, "value": 2}]})");
     Curve curve;
     LoadRecord(FieldReader(node, "curve.json"), curve);
-    EXPECT_EQ(curve.Interpolation(), CurveInterpolation::Linear);
-    EXPECT_NEAR(curve.Evaluate(1), 1.0f, 1e-5f);
+    EXPECT_EQ(curve.Interpolation(), CurveInterpolation::Linear) << Describe(curve);
+    EXPECT_TRUE(HasKeys(curve, {{0, 0}, {2, 2}, {4, 8}}));
+    EXPECT_NEAR(curve.Evaluate(1), 1.0f, 1e-5f) << Describe(curve);
     // Time 3 lies midway between the sorted keys (2, 2) and (4, 8), hence 5.
-    EXPECT_NEAR(curve.Evaluate(3), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3), 5.0f, 1e-5f) << Describe(curve);
 }
 
 }  // namespace
